The dialog can show parts of one step while another is current. Showing or hiding a control by id treats a step's position in the theme as its number. With steps numbered 10 and 20, a control on the visible step therefore stays as it was, although the call reports success. A step without a usable window shape also appears cut to the previous step's outline.

The change of a control should take effect at once on the step being shown, however the theme numbers its steps. A step without a usable shape should appear as a full rectangle. Which control a lookup by id returns must stay the same.

Two places in the dialog disagree about what a step number is. ShowStep walks forms_ and compares GetNum() with num, so it uses the number that the form carries. SetControlVisible instead compares static_cast<int>(index) + 1 with currentStep_, so it uses the position in the vector. The two agree only when the theme lists its steps as 1, 2, 3 and so on without a gap or a swap. Nothing in these lines requires that.

Take a theme with two steps numbered 10 and 20, where step 20 is showing and currentStep_ is therefore 20. Hiding a control on that step reaches index 1, and 1 + 1 gives 2, which is not 20. The control's flag changes through SetVisible and found becomes true, but ShowWindow is not called. The user still sees the control, and the caller is told that the call worked. Under the new lines the step numbered 20 is looked up first, the form holding the control is that same form, and the window gets SW_HIDE at once.

Swapped numbers are worse than gaps. If the theme lists step 2 before step 1 and step 2 is showing, the form at index 1 satisfies the comparison, because 1 + 1 equals 2, yet that form is step 1. Showing one of its controls puts it on top of a step it does not belong to. With the lookup by number, shown points to the form at index 0, so the control of step 1 changes only its flag and waits for its own step.

The natural fix is to have one way to get from a number to a form and to use it in both functions. I put it in a file-local function, FindStep, which returns the first form whose GetNum() equals the number. That is the rule ShowStep already follows, including the choice of the first form when two share a number. SetControlVisible then compares form pointers instead of numbers. If it only compared GetNum() with currentStep_, two forms with the same number would both count as visible, although ShowStep picks just one of them.

The class also declares CurrentForm, which looks like an obvious candidate for SetControlVisible. I would have to check how it finds its form before relying on it, because it could probably make the same assumption about positions. Sharing the lookup with ShowStep makes the agreement between these two functions plain without that check. If CurrentForm does go by position, that is a separate matter for the painting code.

The second mix-up is the window region. ShowStep calls SetWindowRgn only when GetRegion() returns something and the copy succeeds. In the other cases it does nothing, and a window keeps its region until another call replaces it. A step with no region that follows a shaped one is therefore clipped by the outline of the earlier step. The interface allows this, since GetRegion() is documented to return null when there is no region, and SelectSize ignores an index outside the step's sizes.

As an example, suppose that step 1 has a region 400 pixels wide and step 2 is 600 pixels wide with a null region. Going from step 1 to step 2 today skips the whole block, so the window grows but its right-hand 200 pixels stay cut off, along with any controls there. Under the new lines ShapeWindow receives null and calls SetWindowRgn with nullptr, which removes the old region. The window then shows step 2 as a full rectangle.

I treat a failed copy like a missing shape. If CreateRectRgn or CombineRgn fails, the step does have an outline, but we cannot hand it to the window. Square corners are a small blemish, whereas the outline of another step can hide buttons. Keeping the old region would be defensible only when the same step is shown again in the same size, and I do not think that case deserves its own branch.

Ownership of the copied region needs care as well. SetWindowRgn takes the region over only when it succeeds, but the present call passes copy.Release(), so the owner has already let go when the system refuses it, and the handle leaks. ShapeWindow passes copy.Get() and calls Release() only after a non-zero result. In the refused case the scoped owner deletes the region, and the function goes on to clear the window's shape. Release() is marked nodiscard, hence the cast to void.

GetControlById and SetControlVisible both ask whether a control has a window with a given id, each in its own words. I move that test into HasWindowId so that the two functions cannot drift apart on which controls an id names. The search order of GetControlById stays as it is. I considered preferring the control of the visible step there, but its contract speaks of a control on any step, and the page logic uses it for progress controls and buttons, so a different answer would be a risk nobody asked for.

The comment above GetControlById needs mending at the same time. It says that nothing is found when the window of a special control comes first, but the loop looks only at the controls of the forms, so such a window has no influence on the result. I state instead that special controls are not found there, and that an id used on several steps gives the control of the first of them in the list. That also makes it clear that this function deliberately does not depend on the current step.

Tests should use a theme whose numbers differ from the positions, for example 10 and 20, show the second step, hide one of its controls and check the window's visible style. A swapped pair should confirm that a control of the hidden step stays hidden while its flag changes. For the shape, showing a step with a region and then one without should leave GetWindowRgn reporting no region. One ordinary case with steps 1 and 2 should hold both behaviours steady for themes that already work.

@@ -1,6 +1,39 @@
 #include "skin/form/skin_dialog.h"
 
 namespace skin {
+
+namespace {
+
+// The first step with the theme's number num; null when there is none. A
+// step's place in the list says nothing about its number.
+CSkinForm* FindStep(const std::vector<std::unique_ptr<CSkinForm>>& forms, int num) {
+  for (const auto& form : forms) {
+    if (form->GetNum() == num) return form.get();
+  }
+  return nullptr;
+}
+
+// True when the control has a window and its id is id.
+bool HasWindowId(const CSkinControl& control, int id) {
+  HWND window = control.Window();
+  return window && ::GetDlgCtrlID(window) == id;
+}
+
+// Gives window a copy of shape. Without a shape, or when it cannot be
+// copied or set, the window becomes a plain rectangle: the shape of the
+// step shown before would cut off parts of this one.
+void ShapeWindow(HWND window, HRGN shape) {
+  core::CScopedRegion copy(::CreateRectRgn(0, 0, 0, 0));
+  if (shape && copy && ::CombineRgn(copy.Get(), shape, nullptr, RGN_COPY) != ERROR &&
+      ::SetWindowRgn(window, copy.Get(), TRUE)) {
+    // The window owns the region once it has taken it.
+    (void)copy.Release();
+    return;
+  }
+  ::SetWindowRgn(window, nullptr, TRUE);
+}
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -33,23 +66,12 @@
 }
 
 bool CDialog::ShowStep(int num, int sizeIndex) {
-  CSkinForm* shown = nullptr;
-  for (auto& form : forms_) {
-    if (form->GetNum() != num) continue;
-    shown = form.get();
-    break;
-  }
+  CSkinForm* shown = FindStep(forms_, num);
   if (!shown || !Window()) return false;
   PlaceSpecial(captionText_.get(), true);
   PlaceSpecial(versionText_.get(), true);
   shown->SelectSize(sizeIndex);
-  if (HRGN shape = shown->GetRegion()) {
-    core::CScopedRegion copy(::CreateRectRgn(0, 0, 0, 0));
-    if (copy && ::CombineRgn(copy.Get(), shape, nullptr, RGN_COPY) != ERROR) {
-      // The window owns the region it is given.
-      ::SetWindowRgn(Window(), copy.Release(), TRUE);
-    }
-  }
+  ShapeWindow(Window(), shown->GetRegion());
   if (moving_) sizeLocked_ = true;
   RECT rect;
   shown->GetRect(&rect);
@@ -69,30 +91,31 @@
 // GetDlgItem would give the first child window with the id in the order
 // the windows were made; the controls are searched in that same order
 // without asking the system for the list of children each time. A special
-// control is no step's control: when its window comes first, none is found.
+// control is no step's control and is not found here. An id that several
+// steps use gives the control of the first of them in the list, whichever
+// step is shown.
 ISkinable* CDialog::GetControlById(int id) const {
   if (!Window()) return nullptr;
   for (const auto& form : forms_) {
     for (unsigned i = 0; i < form->GetControlCount(); ++i) {
       CSkinControl* control = form->Control(i);
-      if (control->Window() && ::GetDlgCtrlID(control->Window()) == id) return control;
+      if (HasWindowId(*control, id)) return control;
     }
   }
   return nullptr;
 }
 
 bool CDialog::SetControlVisible(int id, bool visible) {
+  const CSkinForm* shown = FindStep(forms_, currentStep_);
   bool found = false;
-  for (size_t index = 0; index < forms_.size(); ++index) {
-    const CSkinForm& form = *forms_[index];
-    for (unsigned i = 0; i < form.GetControlCount(); ++i) {
-      CSkinControl* control = form.Control(i);
-      HWND window = control->Window();
-      if (!window || ::GetDlgCtrlID(window) != id) continue;
+  for (const auto& form : forms_) {
+    for (unsigned i = 0; i < form->GetControlCount(); ++i) {
+      CSkinControl* control = form->Control(i);
+      if (!HasWindowId(*control, id)) continue;
       found = true;
       control->SetVisible(visible);
-      if (static_cast<int>(index) + 1 == currentStep_)
-        ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+      // The controls of the other steps change when their step is shown.
+      if (form.get() == shown) ::ShowWindow(control->Window(), visible ? SW_SHOWNA : SW_HIDE);
     }
   }
   return found;
